The audio engine tests compare recorded output with the source samples in a single case: one sound, both volumes at 1, on a first start. Elsewhere the master volume is checked only as a gain value read back from OpenAL, so samples that come out wrong at a lower volume go unnoticed. We want recorded output checked at reduced master volumes, at master volume zero, for a sample handle obtained before an engine restart, and after the fallback from a missing named device. The present full-volume comparison must stay exactly as strict.

The recording test is the strongest check here, because it looks at the samples that leave the mixer and not at the state OpenAL reports about itself. At present it is one long body: it builds a 440 Hz tone of 9600 frames, writes it into a package while the engine is down, sets both volumes to 1, starts the engine, plays the tone, waits for the source to stop, shuts down and compares the wave file with the tone.

That body covers one situation only. Its comparison subtracts `tone[i]` from the output directly, so it can only describe a recording at gain 1. The comment above the volume settings says as much: any lower gain would scale the samples and spoil the comparison. The need comes from that structure, since any second recorded case would have to copy the whole body and then alter the comparison.

The cases worth having are those where reported state and audible result can diverge. A listener gain of 0.183 read back from OpenAL says that the value was stored, not that the output is scaled by it. A start that succeeds on a fallback device says that a context exists, not that a sound comes out of it. A handle that survives a restart may name a sample object whose new buffer holds the wrong data, and only the recording tells the difference.

I split the body along its natural seams into a fixture, `RecordedAudio`, derived from `RunningAudio`. Its `SetUp` prepares the package and the volumes and leaves the engine stopped. `PlayAndRecord` plays a handle to its end, stops the engine and reads the file. `ExpectTone` compares the recording with the tone at a given gain. Each test then calls `Audio::Init` itself, after changing the one setting it is about, if it is about one.

I considered a single helper that does everything from start to comparison with the volume as its argument. It would suit the volume cases, but the restart case needs a start, a registration, a shutdown and a second start before anything plays, and the silent case has no tone to find. Keeping the start in the test bodies avoids flags on the helper. It also keeps the order of setting and start in plain view, which matters because these tests call no `Audio::Update` between the start and the sound.

The gain belongs in the comparison, not in a second prepared tone. Scaling the expected samples and rounding them first would add a rounding error of its own, so I compare each output sample with `gain * tone_[i]` in floating point. The worst deviation becomes a `float`, and the limit stays at 2. With gain 1 the product is the integer sample itself, so the full-volume case accepts and rejects exactly the recordings it does today.

With master volume 0.5 the curve gives about 0.183. The tone's second sample is about 691 and its peak is 12000, so the output should hold about 126 and 2196 at those points. Under the present subtraction the worst deviation would be about 9800 and the check would fail on a correct recording. With the gain passed in, the expected values are about 126 and 2196 too, and only the mixer's rounding remains.

The expected gain comes from `Audio::SliderToAmplitude` and not from the three-decimal figure. An error of 0.0005 in the gain is 6 steps at a peak of 12000, which is already more than the limit of 2. The curve has its own test against literal figures, so using the function here does not leave the curve unchecked. I take 0.8 and 0.5 as cases, since both lie on the part of the curve where slider and amplitude differ clearly.

The search for the start still works at these gains. The tone begins with a zero sample, so the first non-zero output sample is the tone's second one, and about 126 is far from rounding to zero. The code steps back by one from that position. If a recording began with a non-zero sample, that step would wrap around to a huge index, so I assert that the position is above zero before the subtraction. A correct recording always satisfies this, because the tone's own first sample is zero.

Master volume zero needs a different check, because the search would run to the end of the file. There the whole recording must be zero. An empty or truncated file would satisfy that trivially, so I first require at least as many samples as the tone has. `PlayAndRecord` already requires the source to become active and to reach the stopped state, so silence cannot come from a sound that never played. The source gain is still expected to be 1 in every case, because the master volume acts on the listener and not on the source.

For the restart I register the sample on one start, shut down, start again and play the old number without registering it a second time. The sample manager promises that handles outlive a restart and that each handled sample is loaded again into a new buffer. Comparing the output with the tone pins both parts of that promise: a handle that now leads to the silent default sample, or to another sound, fails the comparison.

For the missing device I set a name that does not exist before the start and then expect the tone at gain 1. The configured back end in these tests is the wave writer, so the default device is the one whose file is read back. The warning text is a separate concern and probably belongs with the existing fallback test, so I do not repeat it here.

Failures inside helpers need care. A fatal assertion in a helper returns only from the helper, so a volume case that failed to play would go on to compare the previous recording and would leave the engine running for the next start. I wrap the calls to `PlayAndRecord` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` likewise returns early when the base set-up has failed fatally. The clearing of `extraFiles_` goes away, because it comes after the base fixture has already written its package and so has no effect.

Two smaller things follow. The introductory comment says that the engine is already running when a test body begins, and that no longer holds for the recorded tests, so it has to name which fixture does what. The comparison uses `std::min`, `std::max` and a floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly, together with `<vector>`. Each added recording plays 200 ms of sound, which is a modest cost for checking what is actually heard.

@@ -6,6 +6,10 @@
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/efx.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,11 @@
 using AudioTest::SourceInt;
 
 // Starts, updates, stops and restarts the audio engine and checks the outcome mostly in OpenAL's
-// own state. The fixture has already called Init when a test body begins, so a test that needs
+// own state. RunningAudio has already called Init when a test body begins, so a test that needs
 // another device or package shuts down, changes the setting and starts again. Cvar changes reach
-// the library in Audio::Update, hence the order of set, update and read. The recording test must
-// also shut down before it reads the wave file, and the back end tests at the end run in processes
-// of their own.
+// a running engine in Audio::Update, hence the order of set, update and read. The RecordedAudio
+// tests begin with the engine stopped, make their settings before Init and shut down before they
+// read the wave file. The back end tests at the end run in processes of their own.
 float ListenerGain() {
     ALfloat gain = -1;
     alGetListenerf(AL_GAIN, &gain);
@@ -192,26 +196,41 @@
     EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 0.25f);
 }
 
-// A sound played at the listener at full volume reaches the wave writer's
-// output sample for sample.
-TEST_F(RunningAudio, APlayedSoundIsRecordedAsItIs) {
-    // 200 ms at 48 kHz, the rate the wave writer is configured for, so the tone needs no
-    // resampling.
-    const int frames = 9600;
-    std::vector<int16_t> tone = TestSupport::Tone(frames, 48000, {440}, 12000);
-    extraFiles_.clear();
+// 200 ms at 48 kHz, the rate the wave writer is configured for, so the tone needs no resampling.
+constexpr int TONE_FRAMES = 9600;
+
+// Checks what the engine plays in the wave writer's file. SetUp leaves the engine stopped, with
+// "sound/tone" in a loaded package and both volumes at 1.
+class RecordedAudio : public RunningAudio {
+protected:
+    void SetUp() override;
+    // Plays the sample on the running engine to its end, stops the engine and fills out_.
+    void PlayAndRecord(Audio::SampleHandle sample);
+    // out_ holds the tone scaled by the gain, and silence after it.
+    void ExpectTone(float gain) const;
+
+    std::vector<int16_t> tone_;
+    std::vector<int16_t> out_;
+};
+
+void RecordedAudio::SetUp() {
+    RunningAudio::SetUp();
+    // A fatal failure in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    tone_ = TestSupport::Tone(TONE_FRAMES, 48000, {440}, 12000);
     // The package is written and loaded while the engine is down; the later Init also opens a new
     // device, whose output is the one read back.
     Audio::Shutdown();
     TestSupport::WriteDirPak(paks_.Join("tone_1.0.dpkdir"),
-                             {{"sound/tone.wav", TestSupport::WavBytes(1, 48000, 16, TestSupport::PcmBytes(tone))}});
+                             {{"sound/tone.wav", TestSupport::WavBytes(1, 48000, 16, TestSupport::PcmBytes(tone_))}});
     LoadLatest("tone");
-    // Both volumes must be 1, because any lower gain would scale the samples and spoil the
-    // comparison.
+    // Both volumes start at 1, so the samples are scaled only by what a test itself sets.
     Cvar::SetValue("audio.volume.master", "1");
     Cvar::SetValue("audio.volume.effects", "1");
-    ASSERT_TRUE(Audio::Init());
-    Audio::StartLocalSound(Audio::RegisterSample("sound/tone"));
+}
+
+void RecordedAudio::PlayAndRecord(Audio::SampleHandle sample) {
+    Audio::StartLocalSound(sample);
     Audio::SourceRecord& record = Audio::GetSourceRecord(0);
     ASSERT_TRUE(record.active);
     EXPECT_FLOAT_EQ(SourceFloat(record.source.Name(), AL_GAIN), 1.0f);
@@ -222,22 +241,74 @@
     // Closes the device, so that the wave file is complete before it is read.
     Audio::Shutdown();
 
-    std::vector<int16_t> out = AudioTest::ReadWaveOutput();
+    out_ = AudioTest::ReadWaveOutput();
+}
+
+void RecordedAudio::ExpectTone(float gain) const {
     size_t first = 0;
-    while (first < out.size() && out[first] == 0) first++;
-    // Also keeps the comparison loop in bounds, as its last index is below first + frames.
-    ASSERT_LT(first + frames, out.size()) << "the sound is not in the output";
+    while (first < out_.size() && out_[first] == 0) first++;
+    // Also keeps the comparison loop in bounds, as its last index is below first + TONE_FRAMES.
+    ASSERT_LT(first + TONE_FRAMES, out_.size()) << "the sound is not in the output";
     // The tone starts at 0 rising: its first non-zero output sample is the
     // tone's second sample.
+    ASSERT_GT(first, 0u) << "the tone's first sample is missing";
     size_t start = first - 1;
-    int worst = 0;
-    for (int i = 0; i < frames; i++) worst = std::max(worst, std::abs(out[start + i] - tone[i]));
+    float worst = 0;
+    for (int i = 0; i < TONE_FRAMES; i++) worst = std::max(worst, std::abs(out_[start + i] - gain * tone_[i]));
     // Leaves two steps of the 16-bit range for rounding in the mixer.
-    EXPECT_LE(worst, 2) << "at offset " << start;
+    EXPECT_LE(worst, 2.0f) << "at offset " << start;
     // The next 4800 samples, 100 ms, must be silent, so a reverberation tail would fail here. The
     // minimum stops the loop at the end of a shorter recording.
-    for (size_t i = start + frames; i < std::min(out.size(), start + frames + 4800); i++)
-        ASSERT_EQ(out[i], 0) << "after the sound, at " << i;
+    for (size_t i = start + TONE_FRAMES; i < std::min(out_.size(), start + TONE_FRAMES + 4800); i++)
+        ASSERT_EQ(out_[i], 0) << "after the sound, at " << i;
+}
+
+// A sound played at the listener at full volume reaches the wave writer's
+// output sample for sample.
+TEST_F(RecordedAudio, APlayedSoundIsRecordedAsItIs) {
+    ASSERT_TRUE(Audio::Init());
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(Audio::RegisterSample("sound/tone")));
+    ExpectTone(1.0f);
+}
+
+TEST_F(RecordedAudio, TheMasterVolumeScalesTheSamples) {
+    const struct {
+        const char* master;
+        float slider;
+    } cases[] = {{"0.8", 0.8f}, {"0.5", 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.master);
+        Cvar::SetValue("audio.volume.master", c.master);
+        ASSERT_TRUE(Audio::Init());
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(Audio::RegisterSample("sound/tone")));
+        ExpectTone(Audio::SliderToAmplitude(c.slider));
+    }
+}
+
+TEST_F(RecordedAudio, AtMasterVolumeZeroTheOutputIsSilent) {
+    Cvar::SetValue("audio.volume.master", "0");
+    ASSERT_TRUE(Audio::Init());
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(Audio::RegisterSample("sound/tone")));
+    // An empty recording would be silent too.
+    ASSERT_GE(out_.size(), tone_.size());
+    for (size_t i = 0; i < out_.size(); i++) ASSERT_EQ(out_[i], 0) << "at " << i;
+}
+
+TEST_F(RecordedAudio, AHandleFromBeforeARestartPlaysItsSound) {
+    ASSERT_TRUE(Audio::Init());
+    Audio::SampleHandle sample = Audio::RegisterSample("sound/tone");
+    Audio::Shutdown();
+    ASSERT_TRUE(Audio::Init());
+    // Not registered again: the old number must lead to the reloaded sample.
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(sample));
+    ExpectTone(1.0f);
+}
+
+TEST_F(RecordedAudio, TheFallbackDevicePlaysTheSound) {
+    Cvar::SetValue("audio.al.device", "No Such Device 42");
+    ASSERT_TRUE(Audio::Init());
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(Audio::RegisterSample("sound/tone")));
+    ExpectTone(1.0f);
 }
 
 TEST(AudioBackEnds, TheNullOutputRunsTheEngine) {
